A download is received 2048 bytes at a time, and every piece is written to the local file on its own, so a large file costs a very large number of small reads and writes. The download code also still treats its file as a QSaveFile, although the client holds a SafeFileWriter.

Downloads should be received and written in large pieces through SafeFileWriter, with disk write-back started along the way. Progress may then advance in larger steps. A failed write must still report the write error, keep the old file, and let the remaining data be received and counted.

FileDataRead is the whole inner loop of a download. It takes at most BlockSize bytes, 2048, from m_dataConnection into a local array, adds the count to BytesTransferred, reports ftpInfoProgress and passes the same bytes to m_downloadFile. Every 2048 bytes therefore cost one Receive, one progress report and one write. Nothing in these lines collects data before it goes to the file.

There is a second problem in the same lines. They compare the result of write with n, call cancelWriting, and in finishDownloadFile move the file into a std::unique_ptr<QSaveFile>. The class declares m_downloadFile as a SafeFileWriter, whose write returns a bool and whose way to give up is cancel. The lines do not fit that declaration, so they have to change whatever I decide about speed.

The two problems belong together. SafeFileWriter does not buffer: what its write accepts is with the system. That is right for catching a full disk, but it means that the caller's piece size is the size of the system call. Changing only the type would keep one system write for each 2048 bytes, so the caller has to do the collecting.

The class already has what this needs: m_fileBuffer for received bytes not yet written, m_scratch for bytes that have no file, m_syncStarted, a declaration of flushDownloadBuffer, and the constants FileChunk, ReadBlocks and SyncChunk. I use those and invent no second scheme. FileChunk is 128 blocks, which is 262144 bytes, and ReadBlocks allows 64 blocks, which is 131072 bytes, in one receive.

I receive straight into the tail of m_fileBuffer instead of filling a local array and appending it. This saves a copy, and TStarSocket passes a read of 64 KB or more directly to the caller's memory when it holds nothing itself. The size asked for is the smaller of 131072 and the room left up to FileChunk, so the buffer never grows past 262144 bytes and a full buffer is written in one piece. After the call I resize the buffer to what really arrived, also when the receive fails, so no stale bytes can reach the file.

Take a file of 300000 bytes. Today it needs at least 147 receives and as many writes: 146 full blocks make 299008 bytes, and 992 bytes remain. With the buffer, 262144 bytes go out in one write as soon as they are collected, and the remaining 37856 bytes go out when the data connection closes. That is two writes, however the network cuts the stream. The number of receives depends on what is waiting each time, but it can be as low as three.

A file of 1000 bytes shows what else must change. Today its bytes are written in FileDataRead. With the buffer they never reach FileChunk, so FileDataRead writes nothing, and FileDataClosed has to flush what is left. The flush must come before m_dataEnded is set, because finishDownloadFile commits only when m_dataEnded holds. If it came later or were forgotten, a truncated file could be committed as whole. A file of exactly 262144 bytes is the opposite edge: it is written while reading, and the flush at the close finds an empty buffer and returns.

The drain loop in FileDataClosed also needs care. It peeks at the descriptor with recv to decide whether to read again. TStarSocket may hold received bytes in its own buffer, which a peek at the descriptor cannot see, and a request for the last few kilobytes of room is just the kind of read that can leave some there. dataWaiting answers the question the loop means to ask, whether Receive would deliver something, so I use it. The check that the connection is still held stays in front of it, since a failed read may have ended everything.

A write failure keeps its meaning: ftpErrWriteFailed is reported, the new file is abandoned, the old one stays, and later data are received and counted only. flushDownloadBuffer cancels and releases the writer before it calls SetError, whereas today the error comes first. SetError probably reaches application handlers, and one that closes the connection there could release m_downloadFile under code that is about to use it. With the file dropped first, nothing after the report touches it. Once m_fileOpen is false, FileDataRead receives into m_scratch, which is overwritten each time.

The failure can now be noticed later than today, up to one buffer later, and for a small file only at the close. I accept this because it is still reported before the commit is decided and before the ftpInfoTransferDone report in FileDataClosed. With the writer gone, finishDownloadFile has nothing to commit.

Large downloads have one more cost. If the system keeps all written data in memory, the commit at the end may have to wait for all of it to reach the disk, and that wait falls on the GUI thread. So after a successful flush I compare the writer's pos with m_syncStarted, and once SyncChunk bytes, 8388608, have gathered I call sync_file_range with SYNC_FILE_RANGE_WRITE on its handle. With full buffers that happens every 32 writes. It is only a hint, so its result is ignored, and it is compiled only where fcntl.h defines the flag. I would not use fdatasync here, because it waits for the disk in the middle of the transfer.

The buffer and m_syncStarted must not carry over from one download to the next. bindDataHandlers prepares them in its Download case, where it already binds the read handler, so no data of the new transfer should have arrived by then. It also reserves FileChunk bytes, so the buffer does not reallocate as it grows. finishDownloadFile releases both buffers before it looks at the file, so an aborted or failed download does not keep a quarter of a megabyte until the next one. Clearing there loses nothing, because a download that may be committed has been flushed by FileDataClosed.

Callers will notice one difference: ftpInfoProgress comes once per receive, and a receive may now bring up to 131072 bytes. BytesTransferred therefore moves in larger steps, while its final value is the same. A progress display should cope, since it already had to accept pieces of any size up to the block. I report progress before the flush, as today, so a failed write still follows the progress report of the bytes that filled the buffer.

Tests should download files of 1000, 262144 and 300000 bytes and compare them byte for byte, since those sizes cover the flush at the close, the exactly full buffer and the mixture of both. Another should make the write fail, for example with a file-size limit, once during the stream and once in the final flush. Each time it should expect error 22, an untouched old file and a BytesTransferred equal to everything sent. An aborted download followed by a good one would show that no bytes are carried over.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 
 // ---------------------------------------------------------------------------------------
@@ -38,6 +39,10 @@
         m_dataConnection->OnSocketClose = [this](TStarSocket *) { ListingClosed(); };
         break;
     case DataKind::Download:
+        // Nothing of an earlier download may reach the new file.
+        m_fileBuffer.clear();
+        m_fileBuffer.reserve(FileChunk);
+        m_syncStarted = 0;
         m_dataConnection->OnSocketRead = [this](TStarSocket *) { FileDataRead(); };
         m_dataConnection->OnSocketClose = [this](TStarSocket *) { FileDataClosed(); };
         break;
@@ -161,8 +166,16 @@
 {
     if (!m_dataConnection->holdsSocket())
         return;
-    char buffer[BlockSize];
-    const int n = m_dataConnection->Receive(buffer, BlockSize);
+    // The bytes go straight into the file's buffer; with no file to keep them (a write
+    // failed) they are received into the scratch buffer and only counted.
+    const bool keep = m_fileOpen && m_downloadFile;
+    QByteArray &target = keep ? m_fileBuffer : m_scratch;
+    const qsizetype held = keep ? m_fileBuffer.size() : 0;
+    // Never past FileChunk: a full buffer is written in one piece below.
+    const qsizetype room = qMin(qsizetype(ReadBlocks * BlockSize), FileChunk - held);
+    target.resize(held + room);
+    const int n = m_dataConnection->Receive(target.data() + held, int(room));
+    target.resize(held + qMax(n, 0));
     if (m_dataConnection->SocketError != 0) {
         if (!m_abort)
             Fail(ftpErrDataConnection);
@@ -172,15 +185,8 @@
         return;
     BytesTransferred += n;
     info(ftpInfoProgress);
-    if (m_fileOpen && m_downloadFile) {
-        if (m_downloadFile->write(buffer, n) != n) {
-            SetError(ftpErrWriteFailed);
-            // The rest is received and counted but not written; the old file stays.
-            m_downloadFile->cancelWriting();
-            m_downloadFile.reset();
-            m_fileOpen = false;
-        }
-    }
+    if (m_fileOpen && m_fileBuffer.size() >= FileChunk)
+        flushDownloadBuffer();
 }
 
 void TStarFtp::FileDataClosed()
@@ -189,17 +195,17 @@
         for (;;) {
             if (!m_dataConnection->holdsSocket())
                 return;
-            char probe;
-            const ssize_t waiting =
-                ::recv(m_dataConnection->descriptor(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (waiting <= 0)
+            // Bytes held by the socket object count too, not only those in the system.
+            if (!m_dataConnection->dataWaiting())
                 break;
             FileDataRead();
         }
     }
     closeDataSockets();
     if (m_fileOpen) {
-        // A download's file stays pending until the completion decides its fate.
+        // The last bytes of a download are written now; its file then stays pending until
+        // the completion decides its fate.
+        flushDownloadBuffer();
         m_fileOpen = false;
         if (m_uploadFile) {
             m_uploadFile->close();
@@ -294,19 +300,50 @@
 
 void TStarFtp::finishDownloadFile()
 {
+    // A download that ended whole was flushed when its data connection closed; what is
+    // still buffered belongs to one that keeps nothing.
+    m_fileBuffer.clear();
+    m_scratch.clear();
     if (!m_downloadFile)
         return;
-    std::unique_ptr<QSaveFile> file = std::move(m_downloadFile);
+    std::unique_ptr<SafeFileWriter> file = std::move(m_downloadFile);
     m_fileOpen = false;
     if (m_success && !m_abort && m_dataEnded && m_finalReply) {
         if (!file->commit())
             SetError(ftpErrWriteFailed);
     } else {
-        file->cancelWriting();
+        file->cancel();
         // An aborted download kept nothing: it must not read as a success.
         if (m_abort)
             m_success = false;
     }
+}
+
+void TStarFtp::flushDownloadBuffer()
+{
+    if (!m_downloadFile || m_fileBuffer.isEmpty())
+        return;
+    const bool written = m_downloadFile->write(m_fileBuffer);
+    m_fileBuffer.resize(0); // keeps the reserved memory
+    if (!written) {
+        // The rest is received and counted but not written; the old file stays. The file is
+        // dropped before the report: a handler of the error may end the connection.
+        m_downloadFile->cancel();
+        m_downloadFile.reset();
+        m_fileOpen = false;
+        SetError(ftpErrWriteFailed);
+        return;
+    }
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Start the write-back of what has gathered, without waiting for it, so that the commit
+    // does not find the whole file still in memory. Only a hint: a failure is no error.
+    const qint64 end = m_downloadFile->pos();
+    if (end - m_syncStarted >= SyncChunk) {
+        ::sync_file_range(m_downloadFile->handle(), m_syncStarted, end - m_syncStarted,
+                          SYNC_FILE_RANGE_WRITE);
+        m_syncStarted = end;
+    }
+#endif
 }
 
 void TStarFtp::closeDataSockets()
